The fixed-function vertex generator spells out the same arithmetic several times. The quadratic in the distance appears once for point scaling and once for light attenuation. Division by a length only where it is above 0 appears in the normalising code and again for the light vector. The masked colour sum appears separately for ambient, diffuse and specular. These formulas must keep their exact float operation order, so separate copies can drift apart unnoticed. Please state each of these three rules in one place, with the results of the generated routines unchanged to the last bit.

Three pieces of arithmetic in this generator exist in more than one copy. The first is the quadratic q in a distance, which point scaling builds from pointA, pointB and pointC and which the lights build from their attenuation factors. The second is the guarded division by a length, which Normalize3 performs and which the code for positioned lights repeats on L. The third is the accumulation of a light's contribution under a lane mask, which is written out for ambient, diffuse and specular.

The copies agree today, so there is no wrong result to repair. The weakness is that the generated routine has to compute what VertexProcessor::FixedFunction computes in its float operation order. For such code the grouping of every Add and Mul is part of the contract. Someone who adjusts one copy of the quadratic, for example, gets no hint that a second copy elsewhere follows the same rule. A different grouping still compiles and still looks right on screen, so a slip would show only in the last bits.

The quadratic is the simplest case. Both copies compute the first factor plus the second times the distance, and then add the third factor times the distance times the distance, multiplied from left to right. I put exactly that expression into a helper, Quadratic, which takes the three factors in a Vec4 and the distance. A Horner form would save a multiplication, but it rounds differently, so I do not use it. The comment on the helper says that the order is fixed.

With attenuation factors 0, 0.5 and 0 and a distance of 4, the present lines compute 0 + 0.5 * 4 = 2, then add 0 * 4 * 4 = 0. This gives q = 2 and an atten of 0.5. The helper performs the same four operations followed by the same final addition on the same operands, so q is again 2. For point scaling with factors 0, 0 and 1 and a distance of 2, both forms give q = 4 and a root of 0.5. What happens when q is not above 0 stays at the two call sites, because the two answers differ: the point size becomes pointMax, while atten becomes 1.

For the guarded division, the obvious idea is to call Normalize3 on L in the light code. That would emit a second dot product and a second square root, although dist is already there and is needed for the range test and the attenuation. I therefore split Normalize3 instead. A new DivideByLength takes the vector and a length that is already known, and Normalize3 becomes a call to it with Sqrt(Dot3(v, v)). The light code passes its own dist.

The edge cases of that division carry over because the comparison is the same ordered greater-than against zero. A length of 0 or NaN fails it, and the select then returns the components as they were. An L of (3, 0, 4) has dist 5 and becomes (0.6, 0, 0.8) both before and after. An L of (0, 0, 0) has dist 0 and stays zero, so ndl is still 0 for a vertex at the light's position. The w component passes through DivideByLength, and L starts from Zero4, so its w remains zero as well.

The call must still come after dist and atten are computed, and the existing comment about that order remains true. The comment inside Normalize3 about the discarded division describes the select, so it moves with the select into DivideByLength. The remark about w goes into the line above the helper, since it is now part of what that function promises.

The masked sum has the same shape in its three copies. A scale is multiplied by the light's colour, then by the material's colour, and the product is added to the running sum. The select keeps the old sum where the mask is false. The scale is atten for ambient, atten times ndl for diffuse and s for specular. AddLight takes the sum, the mask, the scale and the two colours, and it keeps the grouping Mul(Mul(scale, light), material) that all three copies have.

As an example, take a diffuse sum of 0.25, atten 0.5, ndl 0.5, a light diffuse component of 0.8 and a material component of 1. The present lines compute 0.5 * 0.5 = 0.25, then about 0.2 after the two colours, and a lit lane ends at about 0.45. A lane that is not lit keeps 0.25. The new call receives Mul(atten, ndl) as its scale and gives the same two answers. The one difference is that this product is emitted once instead of once per colour component. It is the same value each time, so no result depends on it.

I also considered selecting between the term and zero and always adding the outcome. That is not the same operation: adding a positive zero to a negative zero sum changes its sign, and the present code leaves such a lane untouched. Selecting the whole sum also keeps a NaN term out of the masked lanes. This matters for specular, where powf may return NaN for a negative ndh and shine excludes those lanes. So AddLight selects between the new sum and the old one.

AddLight needs the light's colours as vectors, and dir was already assembled by hand from three field calls. A small lambda beside field, field3, reads three consecutive floats of the light with a zero w. It now serves dir, pos, attenuation and the three colours. The lambda field stays for the single values such as range. I keep field3 local because it depends on at, the offset of the current light. For point scaling I pass pointA, pointB and pointC by their own offsets, since they are three separate members and not an array.

No caller has to change: FindFixedVertexRoutine and the routine's signature are not involved, and VertexProcessor keeps using both as it does now. A test should compare the output floats bit for bit with the reference path, for directional, point and spot lights with specular on, and for point scaling. Useful vertices are one at the light's own position, one facing away from the light and one beyond its range. A light whose attenuation factors are all 0 is worth adding, because then q is 0 and atten has to be 1.

@@ -97,16 +97,31 @@
     }
     return r;
   }
-  // Divides by the length where it is above 0.
-  Vec4 Normalize3(const Vec4& v) {
+  // Divides x, y and z by the vector's length, already known, where it is above 0; w passes
+  // through.
+  Vec4 DivideByLength(const Vec4& v, llvm::Value* length) {
     // The division runs on every lane and the select discards it where the length is 0 or NaN,
-    // leaving those vectors as they were. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); w
-    // passes through.
-    llvm::Value* l = Sqrt(Dot3(v, v));
-    llvm::Value* positive = m_b.CreateFCmpOGT(l, m_zero);
+    // leaving those vectors as they were. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    llvm::Value* positive = m_b.CreateFCmpOGT(length, m_zero);
     Vec4 r = v;
-    for (int c = 0; c < 3; ++c) r.c[c] = Sel(positive, Div(v.c[c], l), v.c[c]);
+    for (int c = 0; c < 3; ++c) r.c[c] = Sel(positive, Div(v.c[c], length), v.c[c]);
     return r;
+  }
+  Vec4 Normalize3(const Vec4& v) { return DivideByLength(v, Sqrt(Dot3(v, v))); }
+
+  // x + y * d + z * d * d of the factors, for a distance d. The order of the operations is the
+  // reference's and decides the last bits.
+  llvm::Value* Quadratic(const Vec4& factors, llvm::Value* d) {
+    return Add(Add(factors.c[0], Mul(factors.c[1], d)), Mul(Mul(factors.c[2], d), d));
+  }
+
+  // Adds scale * light * material to the colour sum in the lanes of `where`. The select takes
+  // the old sum in the others, so a NaN term there does no harm.
+  void AddLight(Vec4* sum, llvm::Value* where, llvm::Value* scale, const Vec4& light, const Vec4& material) {
+    for (int c = 0; c < 3; ++c) {
+      llvm::Value* term = Mul(Mul(scale, light.c[c]), material.c[c]);
+      sum->c[c] = Sel(where, Add(sum->c[c], term), sum->c[c]);
+    }
   }
 
   void Body() {
@@ -173,8 +188,9 @@
       // The size is scaled by viewportHeight * sqrt(1 / (A + B * d + C * d * d)). With A and B 0,
       // C 1 and a distance of 2, q is 4 and the root 0.5, so a size of 0.1 at height 600 becomes
       // 30. Where q is not above 0, pointMax replaces the result.
-      llvm::Value* q = Add(Add(Data(offsetof(FixedVertexData, pointA)), Mul(Data(offsetof(FixedVertexData, pointB)), dist)),
-                           Mul(Mul(Data(offsetof(FixedVertexData, pointC)), dist), dist));
+      const Vec4 factors = {{Data(offsetof(FixedVertexData, pointA)), Data(offsetof(FixedVertexData, pointB)),
+                             Data(offsetof(FixedVertexData, pointC)), m_zero}};
+      llvm::Value* q = Quadratic(factors, dist);
       llvm::Value* scaled =
           Mul(Mul(Data(offsetof(FixedVertexData, viewportHeight)), size), Sqrt(Div(Splat(1.0f), q)));
       size = Sel(m_b.CreateFCmpOGT(q, m_zero), scaled, pointMax);
@@ -204,8 +220,11 @@
     for (int i = 0; i < m_s.lightCount; ++i) {
       const size_t at = offsetof(FixedVertexData, lights) + sizeof(FixedVertexLight) * size_t(i);
       auto field = [&](size_t offset) { return Data(at + offset); };
-      const Vec4 dir = {{field(offsetof(FixedVertexLight, dir)), field(offsetof(FixedVertexLight, dir) + 4),
-                         field(offsetof(FixedVertexLight, dir) + 8), m_zero}};
+      // Three floats in a row, with w 0.
+      auto field3 = [&](size_t offset) {
+        return Vec4{{field(offset), field(offset + 4), field(offset + 8), m_zero}};
+      };
+      const Vec4 dir = field3(offsetof(FixedVertexLight, dir));
       Vec4 L = Zero4();
       llvm::Value* atten = Splat(1.0f);
       llvm::Value* active = yes;
@@ -214,20 +233,19 @@
         // term.
         for (int c = 0; c < 3; ++c) L.c[c] = Neg(dir.c[c]);
       } else {
-        for (int c = 0; c < 3; ++c) L.c[c] = Sub(field(offsetof(FixedVertexLight, pos) + 4 * c), P.c[c]);
+        const Vec4 pos = field3(offsetof(FixedVertexLight, pos));
+        for (int c = 0; c < 3; ++c) L.c[c] = Sub(pos.c[c], P.c[c]);
         llvm::Value* dist = Sqrt(Dot3(L, L));
         // Written as a negated greater-than, so a vertex exactly at the range is still lit and a
         // NaN distance does not switch the light off.
         active = m_b.CreateNot(m_b.CreateFCmpOGT(dist, field(offsetof(FixedVertexLight, range))));
-        const size_t a = offsetof(FixedVertexLight, attenuation);
         // Attenuation factors 0, 0.5, 0 at a distance of 4 give q = 2 and so half the light.
-        llvm::Value* q = Add(Add(field(a), Mul(field(a + 4), dist)), Mul(Mul(field(a + 8), dist), dist));
+        llvm::Value* q = Quadratic(field3(offsetof(FixedVertexLight, attenuation)), dist);
         atten = Sel(m_b.CreateFCmpOGT(q, m_zero), Div(Splat(1.0f), q), Splat(1.0f));
-        llvm::Value* positive = m_b.CreateFCmpOGT(dist, m_zero);
         // Must follow the distance and attenuation, which need the original vector. A vertex at
         // the light's own position keeps a zero L, so ndl is 0 and just the light's ambient part
         // is added.
-        for (int c = 0; c < 3; ++c) L.c[c] = Sel(positive, Div(L.c[c], dist), L.c[c]);
+        L = DivideByLength(L, dist);
         if (m_s.lightType[i] == D3DLIGHT_SPOT) {
           llvm::Value* rho = Neg(Dot3(L, dir));
           llvm::Value* ct = field(offsetof(FixedVertexLight, cosTheta));
@@ -243,14 +261,9 @@
       }
       llvm::Value* ndl = Dot3(N, L);
       // The light's ambient part depends on active alone, so surfaces facing away receive it too.
-      for (int c = 0; c < 3; ++c)
-        d.c[c] = Sel(active, Add(d.c[c], Mul(Mul(atten, field(offsetof(FixedVertexLight, ambient) + 4 * c)), ma.c[c])),
-                     d.c[c]);
+      AddLight(&d, active, atten, field3(offsetof(FixedVertexLight, ambient)), ma);
       llvm::Value* lit = m_b.CreateAnd(active, m_b.CreateNot(m_b.CreateFCmpOLE(ndl, m_zero)));
-      for (int c = 0; c < 3; ++c)
-        d.c[c] = Sel(lit,
-                     Add(d.c[c], Mul(Mul(Mul(atten, ndl), field(offsetof(FixedVertexLight, diffuse) + 4 * c)), md.c[c])),
-                     d.c[c]);
+      AddLight(&d, lit, Mul(atten, ndl), field3(offsetof(FixedVertexLight, diffuse)), md);
       if (m_s.specular) {
         // A distant viewer has one fixed direction; a local one gets the direction from the vertex
         // back to the camera's origin.
@@ -262,9 +275,7 @@
         // A negative ndh can make powf return NaN, so the select has to drop those lanes along
         // with the unlit ones.
         llvm::Value* shine = m_b.CreateAnd(lit, m_b.CreateFCmpOGT(ndh, m_zero));
-        for (int c = 0; c < 3; ++c)
-          sp.c[c] = Sel(shine, Add(sp.c[c], Mul(Mul(s, field(offsetof(FixedVertexLight, specular) + 4 * c)), ms.c[c])),
-                        sp.c[c]);
+        AddLight(&sp, shine, s, field3(offsetof(FixedVertexLight, specular)), ms);
       }
     }
     for (int c = 0; c < 3; ++c) {
